A selection whose corners come in reverse order, such as one dragged from lower right to upper left, yields too small an area: partly covered edge pixels are dropped. Accept corners in either order on each axis, so the same selection always covers the same pixels.

area() takes the floor of (x0, y0) and the ceiling of (x1, y1). That rounds outwards only if x0 is the smaller x and y0 the smaller y. The two-point constructor of IgcFRect sorts its corners, but selection is a public field with public coordinates, so a client that tracks a drag can store the starting point in x0, y0 and the current point in x1, y1. The IgcRect constructor does order the two corners it receives, but by then the rounding has already gone inwards on the reversed axis.

With x0 = 10.2 and x1 = 20.5, the present lines give 10 to 21. With x0 = 20.5 and x1 = 10.2 they compute floor 20 and ceiling 11, which IgcRect turns into 11 to 20, so one column is lost on each side. A narrow reversed selection fares worse: x from 11.2 to 10.8 gives 11 and 11, an area with no width. Once the corners are sorted before rounding, these two reversed cases give 10 to 21 and 10 to 12.

I put the sorting and rounding in a small helper that takes the IgcFRect by value and calls its normalize(). Normalising selection itself is not an option, because area() is const and the client may still be reading the corners it stored. IgcFRect also declares roundOut(), but I would have to check how it treats reversed corners and very large coordinates, so I keep floor() and ceil(), which clamp to the int range.

The test for zero width or height does not depend on corner order, so it stays as it is, and such a selection still means the whole image. Sorted selections give the same rectangle as before, and so do reversed ones with integer coordinates. A test should compare area() for a fractional selection with neither axis, only x, only y and both axes reversed, expecting one rectangle for all four, and should include the 11.2 to 10.8 case.

@@ -95,6 +95,15 @@
   return op;
 }
 
+// The whole pixels that a real rectangle covers at least in part. Its corners may come in either
+// order on each axis, as they do when a selection is dragged from the lower right to the upper
+// left. They are sorted before the rounding, since the floor of the larger end and the ceiling of
+// the smaller one would shrink the rectangle instead of growing it.
+IgcRect coveredPixels(IgcFRect r) {
+  r.normalize();
+  return IgcRect(IgcFXY(r.x0, r.y0).floor(), IgcFXY(r.x1, r.y1).ceil());
+}
+
 }  // namespace
 
 // A value outside the table, such as -1 or kCount itself, gives null instead of reading past the
@@ -105,11 +114,13 @@
 
 // The pixels an op works on. A selection with no width or no height counts as no selection and
 // yields the whole image. Otherwise the rectangle grows outwards to whole pixels, so partly
-// covered ones are included: x from 10.2 to 20.5 becomes 10 to 21.
+// covered ones are included: x from 10.2 to 20.5 becomes 10 to 21. The corners may be stored in
+// either order, so x from 20.5 to 10.2 gives 10 to 21 as well; the selection itself keeps the
+// order it was given.
 IgcRect ImfFilterCommands::area() const {
   const IgcFRect& s = selection;
   if (s.x1 - s.x0 == 0.0 || s.y1 - s.y0 == 0.0) return IgcRect(image_->headProps()->dim());
-  return IgcRect(IgcFXY(s.x0, s.y0).floor(), IgcFXY(s.x1, s.y1).ceil());
+  return coveredPixels(s);
 }
 
 void ImfFilterCommands::run(Command command) {
